The ListView tests work a vertical list far less than a horizontal one. Beyond item placement and a few jumps, no vertical list is ever dragged, flicked, stretched past an end, tapped or clipped. A vertical list starts at the far end of its scroll range and moves the opposite way, so a sign or axis mistake there would go unnoticed. Please cover vertical lists for item margin and gravity, inserting and removing items, jumps, drags, bounce, flicks, taps versus scrolls, and clipped hits. Existing checks must stay as they are.

The fixture's makeList takes a count and a direction, but it fixes everything else. The list is always 300 x 100, and the items always get the default size of 100 x 80. The only offset helper is innerX. This shape suits a row, and the tests for insertion, jumps, drags, bounce, flicks, taps and clipping all open with makeList and a bare count, so they run horizontally.

The vertical direction is more than the same code with y in place of x. The ListView header says that a horizontal list shows its left end at inner x = 0, while a vertical list shows its top at list height minus inner height. A row therefore starts at the high end of its range and scrolls towards the low end. A column starts at the low end and scrolls towards 0. A mistake in the axis, in the sign or in which end counts as the start could leave every horizontal expectation intact.

My first thought is to pass the vertical direction to makeList and write vertical gestures against that list. It is 100 units tall, though, so a finger has at most 100 units of travel inside it. The horizontal drags cover up to 200 units and the flick covers 100, so I would have to invent other distances and speeds. For the flick that matters, because I would be guessing how far a slower throw glides instead of relying on a case whose outcome is already pinned.

So I want the horizontal fixture turned upright: a list 100 wide and 300 tall with items 80 wide and 100 tall. With ten items the inner container is 1000 tall and the scroll range is [-700, 0], the same numbers the horizontal jump test states in its comment. A finger at x = 350 in the row corresponds to y = 150 in the column, and x = 150 corresponds to y = 350. The distances, speeds and remaining range match, so the horizontal expectations carry over with only the starting end and the sign changed.

I get there by giving makeList a list size and an item size, whose defaults are the sizes it uses today. Calls that pass only a count, or a count and a direction, build the same list as before. A small makeColumn supplies the upright sizes, and innerY stands beside innerX. I prefer this to parameterising the existing tests over direction, because every expected value would then go through a mapping function, and a failure would be harder to read than a plain number.

The drag shows the difference in values. In the row, ten items start at x = 0, and a finger moving left by 200 takes the container to -200. In the column the container starts at y = -700, and a finger moving up from y = 150 to y = 350 takes it to -500. With the present default sizes, ten vertical items would make an 800 tall container in a 100 tall list. That range also happens to be [-700, 0], but a 200 unit drag could not stay inside the list.

The column drag also starts one gesture at x = 190. The items end at world x = 180, so that touch lands on the list itself and not on an item. The header promises that both kinds of drag scroll, and the column leaves room to check each of them. A sideways move must then leave the container at (0, -500). Checking the whole position rather than y alone catches a movement on the wrong axis too.

Placement needs its own numbers, because a vertical list counts from the top while positions count from the bottom. Three 100 tall items, a 40 tall button and three margins of 10 make 370, so the items sit at 270, 160 and 50 and the button's box sits at 0. The button is anchored in its middle, so its position is (20, 20). Centred horizontally, an 80 wide item moves to x = 10, and gravity to the right puts it at x = 20.

Changing an item's size has a trap here. Shrinking the first item would leave every item's y where it was, because the container shrinks by the same amount, and the check would prove little. Shrinking the third item from 100 to 50 instead lowers the first one from 270 to 220 and moves the resting offset from -70 to -20. Both values change only if the list places its items and its container again.

Insertion and removal follow the same reasoning. Three items exactly fill the 300 tall list, so the offset is 0. One more makes it -100, and a fifth makes it -200, with that last item at y = 0. Removing the last item and then the first must bring the offset back through -100 to 0. I stay at the top throughout, because what a half-scrolled list should do when its contents change is not something I can derive here.

For the jumps I use 25, 50 and 75 percent, which give -525, -350 and -175. Ten percent would give -630, but 0.9 has no exact float representation, and an exact comparison could then fail on rounding alone. The drags use 2, 4 or 8 steps for the same reason, so that every intermediate point is exact. The short list gets an extra check: two items in a 300 tall container belong at 200 and 100, at the top and not at the bottom.

For bounce, a pull of 100 past the top should stretch the container to -750 and spring back to exactly -700. The header also limits the stretch to half the list's length, which is 150 here. A pull of 360 would reach 180 at half speed, so the container should stop at -850. That finger ends below the list, which also checks that a release outside still lets it spring back. With bounce off, a pull at the top must leave the container at -700.

The flick keeps the speed of the horizontal one, 100 units in 4 frames, and has the same 600 units of range left. I can therefore expect the same 50 unit margin after ten frames, only upwards. I add a jump in the middle of a glide, since the header says a jump stops any glide or spring. After jumpToTop the list must not be scrolling, and ten frames later it must still be at -700. Checking only right after the jump would miss a velocity that survives it.

Taps and clipping complete the set. A wobble of 5 units stays below the 10 unit threshold and remains a tap, while a 50 unit drag along the list ends the item's touch as cancelled. A sideways move of 60 units that stays on the item must end normally, because across the list there is nothing to scroll. For clipping I use item 3, which starts just below the list at y = 0 to 100. At 50 percent it straddles the top edge, from 350 to 450, so one tap at 425 must miss and one at 375 must hit.

@@ -1,5 +1,6 @@
 // ListView: item placement, item management, jumps, touch scrolling with
-// bounce and inertia, taps on items versus scrolls, clipped hit tests.
+// bounce and inertia, taps on items versus scrolls, clipped hit tests; for
+// horizontal lists and for vertical ones.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -17,14 +18,20 @@
 // A horizontal list at (100, 100), 300 x 100, with `count` items 100 x 80.
 class ListViewTest : public tin::test::UiTest {
 protected:
-    ListView* makeList(int count, ListView::Direction direction = ListView::Direction::Horizontal) {
+    ListView* makeList(int count, ListView::Direction direction = ListView::Direction::Horizontal,
+                       Size size = Size(300, 100), Size itemSize = Size(100, 80)) {
         ListView* list = ListView::create();
         list->setDirection(direction);
-        list->setContentSize(Size(300, 100));
+        list->setContentSize(size);
         list->setPosition(Vec2(100, 100));
-        for (int i = 0; i < count; ++i) list->pushBackCustomItem(item(std::to_string(i)));
+        for (int i = 0; i < count; ++i) list->pushBackCustomItem(item(std::to_string(i), itemSize));
         scene->addChild(list);
         return list;
+    }
+    // The same list stood upright: 100 x 300, with `count` items 80 x 100.
+    // With 10 items the inner y runs from -700 (top, at first) to 0 (bottom).
+    ListView* makeColumn(int count) {
+        return makeList(count, ListView::Direction::Vertical, Size(100, 300), Size(80, 100));
     }
     static Widget* item(const std::string& name, Size size = Size(100, 80)) {
         Layout* w = Layout::create();
@@ -34,6 +41,7 @@
         return w;
     }
     float innerX(ListView* list) { return list->getInnerContainer()->getPositionX(); }
+    float innerY(ListView* list) { return list->getInnerContainer()->getPositionY(); }
     void settle(float seconds = 2.0f) { director()->advance(seconds); }
 };
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -220));
 }
 
+TEST_F(ListViewTest, VerticalItemsKeepTheMarginAndTheGravity) {
+    ListView* list = makeColumn(0);
+    list->setItemsMargin(10);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item(std::to_string(i), Size(80, 100)));
+    Button* b = Button::create();
+    b->setContentSize(Size(40, 40));
+    list->pushBackCustomItem(b);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 370));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 270));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 160));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(b->getPosition(), Vec2(20, 20));
+
+    list->setGravity(ListView::Gravity::CenterHorizontal);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(10, 270));
+    EXPECT_EQ(b->getPosition(), Vec2(50, 20));
+    list->setGravity(ListView::Gravity::Right);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(20, 270));
+
+    // An item that gets shorter brings the ones above it down.
+    EXPECT_EQ(innerY(list), -70);
+    list->getItem(2)->setContentSize(Size(80, 50));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(20, 220));
+    EXPECT_EQ(innerY(list), -20);
+}
+
 TEST_F(ListViewTest, InsertRemoveAndLookUpItems) {
     ListView* list = makeList(3);
     Widget* inserted = item("new");
@@ -106,6 +140,30 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ListViewTest, InsertingAndRemovingKeepsAVerticalListAtItsTop) {
+    ListView* list = makeColumn(3);  // the items just fill the list
+    EXPECT_EQ(innerY(list), 0);
+    Widget* inserted = item("new", Size(80, 100));
+    list->insertCustomItem(inserted, 1);
+    EXPECT_EQ(innerY(list), -100);
+    EXPECT_EQ(list->getItem(0)->getPositionY(), 300);
+    EXPECT_EQ(inserted->getPositionY(), 200);
+    EXPECT_EQ(list->getItem(2)->getPositionY(), 100);
+    // An index past the end appends.
+    Widget* last = item("last", Size(80, 100));
+    list->insertCustomItem(last, 99);
+    EXPECT_EQ(list->getIndex(last), 4);
+    EXPECT_EQ(last->getPositionY(), 0);
+    EXPECT_EQ(innerY(list), -200);
+
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(innerY(list), -100);
+    list->removeItem(0);
+    EXPECT_EQ(inserted->getPositionY(), 200);
+    EXPECT_EQ(innerY(list), 0);
+}
+
 TEST_F(ListViewTest, JumpsPlaceTheContainerExactly) {
     ListView* list = makeList(10);  // inner 1000 wide, list 300: range [-700, 0]
     struct Case {
@@ -129,6 +187,27 @@
     EXPECT_EQ(short_->getInnerContainerPosition().x, 0);
 }
 
+TEST_F(ListViewTest, VerticalJumpsCountFromTheTop) {
+    ListView* list = makeColumn(10);
+    struct Case {
+        float percent;
+        float y;
+    };
+    for (Case c : {Case{100, 0}, Case{50, -350}, Case{25, -525}, Case{75, -175}, Case{0, -700}, Case{150, 0},
+                   Case{-5, -700}}) {
+        list->jumpToPercentVertical(c.percent);
+        EXPECT_EQ(innerY(list), c.y) << c.percent;
+    }
+    // Items that do not fill the list sit at its top, with nowhere to go.
+    ListView* short_ = makeColumn(2);
+    EXPECT_EQ(short_->getItem(0)->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(short_->getItem(1)->getPosition(), Vec2(0, 100));
+    short_->jumpToBottom();
+    EXPECT_EQ(innerY(short_), 0);
+    short_->jumpToPercentVertical(60);
+    EXPECT_EQ(innerY(short_), 0);
+}
+
 TEST_F(ListViewTest, DragMovesTheContainerWithTheFinger) {
     ListView* list = makeList(10);
     list->setInertiaScrollEnabled(false);
@@ -142,6 +221,22 @@
     // Across the list a move does not scroll.
     drag(Vec2(200, 120), Vec2(200, 190), 5);
     EXPECT_EQ(innerX(list), -250);
+}
+
+TEST_F(ListViewTest, DragMovesAVerticalContainerUpAndDown) {
+    ListView* list = makeColumn(10);
+    list->setInertiaScrollEnabled(false);
+    drag(Vec2(150, 150), Vec2(150, 350), 8);
+    EXPECT_EQ(innerY(list), -500);
+    EXPECT_FALSE(list->isScrolling());
+    drag(Vec2(150, 350), Vec2(150, 300), 2);
+    EXPECT_EQ(innerY(list), -550);
+    // The items end at x = 180: this finger is on the list itself.
+    drag(Vec2(190, 200), Vec2(190, 250), 2);
+    EXPECT_EQ(innerY(list), -500);
+    // Across the list a move does not scroll.
+    drag(Vec2(110, 200), Vec2(190, 200), 4);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -500));
 }
 
 TEST_F(ListViewTest, ADragPastAnEndBouncesBack) {
@@ -174,6 +269,43 @@
     up(Vec2(150, 150));
 }
 
+TEST_F(ListViewTest, AVerticalDragPastAnEndBouncesBack) {
+    ListView* list = makeColumn(10);
+    list->setBounceEnabled(true);
+    list->setInertiaScrollEnabled(false);
+    // Past the top the content follows at half speed.
+    drag(Vec2(150, 350), Vec2(150, 250), 4, false);
+    EXPECT_NEAR(innerY(list), -750, 0.01);
+    up(Vec2(150, 250));
+    EXPECT_TRUE(list->isScrolling());
+    director()->advance(ListView::kBounceTime / 2);
+    EXPECT_GT(innerY(list), -750);
+    EXPECT_LT(innerY(list), -700);
+    settle(ListView::kBounceTime);
+    EXPECT_EQ(innerY(list), -700);
+    EXPECT_FALSE(list->isScrolling());
+
+    // It stretches by half the list's length at most.
+    drag(Vec2(150, 390), Vec2(150, 30), 8, false);
+    EXPECT_NEAR(innerY(list), -850, 0.01);
+    up(Vec2(150, 30));
+    settle();
+    EXPECT_EQ(innerY(list), -700);
+
+    // Without bounce the container stops at the end.
+    list->setBounceEnabled(false);
+    drag(Vec2(150, 350), Vec2(150, 150), 8);
+    EXPECT_EQ(innerY(list), -700);
+
+    // And at the bottom.
+    list->setBounceEnabled(true);
+    list->jumpToBottom();
+    drag(Vec2(150, 150), Vec2(150, 350), 8);
+    EXPECT_GT(innerY(list), 0);
+    settle();
+    EXPECT_EQ(innerY(list), 0);
+}
+
 TEST_F(ListViewTest, AFlickGlidesOnAndStopsInsideTheRange) {
     ListView* list = makeList(10);
     drag(Vec2(350, 150), Vec2(250, 150), 4);  // 100 units in 4 frames: 1500 units/s
@@ -197,6 +329,30 @@
     EXPECT_FALSE(list->isScrolling());
 }
 
+TEST_F(ListViewTest, AVerticalFlickGlidesOnUntilItRestsOrAJumpStopsIt) {
+    ListView* list = makeColumn(10);
+    drag(Vec2(150, 150), Vec2(150, 250), 4);  // 1500 units/s upwards
+    float released = innerY(list);
+    EXPECT_EQ(released, -600);
+    EXPECT_TRUE(list->isScrolling());
+    director()->stepFrames(10);
+    float later = innerY(list);
+    EXPECT_GT(later, released + 50);
+    settle(3);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GT(innerY(list), later);
+    EXPECT_LE(innerY(list), 0);
+
+    // A jump ends the glide for good.
+    list->jumpToTop();
+    drag(Vec2(150, 150), Vec2(150, 250), 4);
+    EXPECT_TRUE(list->isScrolling());
+    list->jumpToTop();
+    EXPECT_FALSE(list->isScrolling());
+    director()->stepFrames(10);
+    EXPECT_EQ(innerY(list), -700);
+}
+
 TEST_F(ListViewTest, ATapOnAnItemIsATapAndADragIsAScroll) {
     ListView* list = makeList(10);
     list->setInertiaScrollEnabled(false);
@@ -219,6 +375,31 @@
     log.calls.clear();
     drag(Vec2(250, 150), Vec2(200, 150), 2);
     EXPECT_EQ(innerX(list), -50);
+    EXPECT_EQ(log.calls, (Calls{"1:began", "1:moved", "1:moved", "1:cancelled"}));
+    EXPECT_FALSE(list->getItem(1)->isHighlighted());
+}
+
+TEST_F(ListViewTest, InAVerticalListOnlyAMoveAlongItTakesTheTapAway) {
+    ListView* list = makeColumn(10);
+    list->setInertiaScrollEnabled(false);
+    PhaseLog log;
+    log.attach(list->getItem(1));  // world y 200..300
+
+    // A small wobble is still a tap.
+    down(Vec2(150, 250));
+    move(Vec2(152, 255));
+    up(Vec2(152, 255));
+    EXPECT_EQ(log.calls, (Calls{"1:began", "1:moved", "1:ended"}));
+
+    // So is a long move across the list that stays on the item.
+    log.calls.clear();
+    drag(Vec2(110, 250), Vec2(170, 250), 2);
+    EXPECT_EQ(log.calls, (Calls{"1:began", "1:moved", "1:moved", "1:ended"}));
+    EXPECT_EQ(innerY(list), -700);
+
+    log.calls.clear();
+    drag(Vec2(150, 250), Vec2(150, 300), 2);
+    EXPECT_EQ(innerY(list), -650);
     EXPECT_EQ(log.calls, (Calls{"1:began", "1:moved", "1:moved", "1:cancelled"}));
     EXPECT_FALSE(list->getItem(1)->isHighlighted());
 }
@@ -239,6 +420,26 @@
     list->jumpToPercentHorizontal(100.0f * 400 / 700);  // x = -400: item 5 at world 200..300
     tap(Vec2(250, 150));
     EXPECT_EQ(log.calls, (Calls{"5:began", "5:ended"}));
+}
+
+TEST_F(ListViewTest, ClippedVerticalListCutsItemsAtBothEnds) {
+    ListView* list = makeColumn(10);
+    list->setClippingEnabled(true);
+    PhaseLog log;
+    log.attach(list->getItem(3));  // world y 0..100, just below the list
+    tap(Vec2(150, 50));
+    EXPECT_TRUE(log.calls.empty());
+    list->setClippingEnabled(false);
+    tap(Vec2(150, 50));
+    EXPECT_EQ(log.calls, (Calls{"3:began", "3:ended"}));
+    // Halfway down, item 3 is at world y 350..450 and the list ends at 400.
+    log.calls.clear();
+    list->setClippingEnabled(true);
+    list->jumpToPercentVertical(50);
+    tap(Vec2(150, 425));
+    EXPECT_TRUE(log.calls.empty());
+    tap(Vec2(150, 375));
+    EXPECT_EQ(log.calls, (Calls{"3:began", "3:ended"}));
 }
 
 TEST_F(ListViewTest, TouchDisabledListNeitherScrollsNorTakesItsOwnTouches) {
